Some checks in the section dialog tests say too little when they break. Where a refused save or a declined deletion must leave the table alone, the checks compare only the row count. The deletion test can crash instead of failing when no question is shown. In the in-use test, most checks do not say which case failed, and a case runs on after its setup has failed. The failure test never retries a failed save, though the text is kept for that purpose. Make these failures precise, and cover saving again after a failed rename and a failed add.

These tests mostly check the right things, but several report a breakage badly. The clearest case is the deletion test. It compares `MessageBox::ShownTexts()` with an `EXPECT_EQ`, which does not stop the test, and then reads `MessageBox::ShownBoxes().front().kind`. If clicking `BtnDel` shows no box, the first check fails, and then `front()` is called on an empty `std::deque`, which is undefined behaviour. The run may crash there and lose the results of later tests. With `ASSERT_EQ` on the texts, the test ends at that point with an ordinary failure. The shared fixture guards its own `front()` calls with an `ASSERT_EQ` on the number of boxes, so this follows an existing habit.

The second weakness is `EXPECT_EQ(Stored().size(), 3)`, used once after the declined deletion and once after the second refusal of 内科. A count passes for contents that are wrong. Suppose the declined deletion left 内科, 外科, 内科 in the table: the size is 3 and the present check passes, while a comparison with 内科, 外科, 儿科 fails and prints both lists. After the refused save I expect 内科, 内科 and 内科 with a trailing blank. A table holding 内科 three times satisfies the count today and fails the list comparison. Each full list also implies the count, so no check gets weaker.

In the loop over `cases`, only the check on the message texts appends `holder`. The checks on `Stored()` and `Shown(*dialog)` that follow carry no case. If the account case wrongly lost 儿科, the output would show the two lists but not that the row for `n1` was the holder. `SCOPED_TRACE(holder)` at the top of the loop body attaches the insert statement to every failure in that iteration, including one raised inside a helper such as `Exec`. I prefer it to appending `<< holder` to each check, because later checks get it too. The existing `<< holder` then only repeats the trace, so it can go.

The same loop has a setup problem. `Exec` asserts inside itself, and an `ASSERT` in a helper returns only from that helper. If the insert for `n1` fails, the case goes on without an account, the deletion succeeds, and the test then also complains that the refusal text is missing. Checking `HasFatalFailure()` once after the setup statements leaves just the SQL failure. One check is enough, because it sees a failure from any of the preceding `Exec` calls, including those made through `AddSections`. The cost is that later cases do not run, which is acceptable when the database rejects the setup.

I also want the grid compared with 内科, 儿科 before row 1 is selected. If the dialog listed fewer rows, `SelectRow` would set an invalid index, and probably no question would appear. The message check would then blame the deletion guard for what is really a listing fault.

The failure test depends on two preconditions that it does not check. Row 0 must really be loaded, or the save is an add, and the table must really be gone, or the save succeeds. Asserting that the edit holds 内科 after the double-click covers the first. `ASSERT_NO_FATAL_FAILURE` around the drop covers the second.

That test also says the failed text stays in the edit for a retry, but it never retries. The base dialog documents that mode and fields stay as they were after a failed save. A dialog that kept 外科 but fell back to new mode would pass the present lines, and the user's second click would then try to add a section instead of renaming one. Clicking `BtnSave` again without typing pins this down: the text must again be 修改科室信息失败，请重试! and the edit must still hold 外科. In new mode the message would be 添加科室信息失败，请重试! instead.

I repeat the step after the failed add, where the second click must report 添加科室信息失败，请重试! and keep 儿科. For both retries I call `MessageBox::ClearShown()` first, so that the expected list holds only the message of the second click. I use `Click` rather than `Save`, because `Save` sets the text itself and would hide a lost one. I leave out any check of the box kind or the informative text for these failures, since the dialog's choice there still has to be checked.

@@ -110,7 +110,8 @@
     Save(*dialog, QStringLiteral("内科"));
     // The rename put the dialog back in new mode, so the duplicate check applies again.
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("科室名称已经存在请确认!")});
-    EXPECT_EQ(Stored().size(), 3);
+    // The whole list, since a count would not notice a row that was overwritten.
+    EXPECT_EQ(Stored(), QStringList({"内科", "内科", "内科 "}));
 }
 
 TEST_P(SectionInfoTest, NamesAreStoredAsTyped)
@@ -150,9 +151,10 @@
     // Answering no to the question must leave all three rows.
     MessageBox::SetNextAnswers({false});
     Click(*dialog, "BtnDel");
-    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("确认删除选中的科室?")});
+    // An ASSERT, because front() needs a box: the test stops here when none was shown.
+    ASSERT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("确认删除选中的科室?")});
     EXPECT_EQ(MessageBox::ShownBoxes().front().kind, MessageBox::Kind::Question);
-    EXPECT_EQ(Stored().size(), 3);
+    EXPECT_EQ(Stored(), QStringList({"内科", "外科", "儿科"}));
 
     MessageBox::ClearShown();
     MessageBox::SetNextAnswers({true});
@@ -199,20 +201,27 @@
     // CurrentStatus 1 or a user account blocks the deletion; a patient with CurrentStatus 2 does
     // not.
     for (const auto& [holder, deleted] : cases) {
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(holder);
         Exec(QStringLiteral("delete from tblInPatientInfo"));
         Exec(QStringLiteral("delete from tblUserInfo"));
         Exec(QStringLiteral("delete from tblSectionInfo"));
         AddSections({"内科", "儿科"});
         Exec(QString::fromUtf8(holder));
+        // A failed statement has printed its SQL and stopped only its helper. Without its rows the
+        // case would go on to blame the deletion guard.
+        if (HasFatalFailure())
+            return;
         auto dialog = Open();
+        // Row 1 has to be 儿科 before it is selected for deletion.
+        ASSERT_EQ(Shown(*dialog), QStringList({"内科", "儿科"}));
         SelectRow(Grid(*dialog), 1);
         MessageBox::ClearShown();
         MessageBox::SetNextAnswers({true});
         QTest::mouseClick(Find<QPushButton>(*dialog, "BtnDel"), Qt::LeftButton);
         EXPECT_EQ(MessageBox::ShownTexts(),
                   QStringList({QStringLiteral("确认删除选中的科室?"),
-                               deleted ? QStringLiteral("删除科室信息成功!") : inUse}))
-            << holder;
+                               deleted ? QStringLiteral("删除科室信息成功!") : inUse}));
         // Whether the deletion was refused or done, the grid must match the table afterwards.
         EXPECT_EQ(Stored(), deleted ? QStringList{"内科"} : QStringList({"内科", "儿科"}));
         EXPECT_EQ(Shown(*dialog), Stored());
@@ -235,18 +244,31 @@
     auto dialog = Open();
     DoubleClickRow(Grid(*dialog), 0);
     // Row 0 is loaded first, so the save that follows the drop fails as a rename rather than as an
-    // add.
-    Exec(QStringLiteral("drop table tblSectionInfo"));
+    // add. Without the loaded row or the drop, the messages below would mean nothing.
+    ASSERT_EQ(NameEdit(*dialog)->text(), QStringLiteral("内科"));
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("drop table tblSectionInfo")));
 
     Save(*dialog, QStringLiteral("外科"));
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("修改科室信息失败，请重试!")});
     // The failed text stays in the edit for a retry.
     EXPECT_EQ(NameEdit(*dialog)->text(), QStringLiteral("外科"));
 
+    // Rename mode stays too: saving again without typing is still a rename, and fails as one.
+    MessageBox::ClearShown();
+    Click(*dialog, "BtnSave");
+    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("修改科室信息失败，请重试!")});
+    EXPECT_EQ(NameEdit(*dialog)->text(), QStringLiteral("外科"));
+
     // BtnRegister leaves rename mode, so the next failure is reported as a failed add.
     Click(*dialog, "BtnRegister");
     MessageBox::ClearShown();
     Save(*dialog, QStringLiteral("儿科"));
+    EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("添加科室信息失败，请重试!")});
+    EXPECT_EQ(NameEdit(*dialog)->text(), QStringLiteral("儿科"));
+
+    // A failed add can be retried in the same way.
+    MessageBox::ClearShown();
+    Click(*dialog, "BtnSave");
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList{QStringLiteral("添加科室信息失败，请重试!")});
     EXPECT_EQ(NameEdit(*dialog)->text(), QStringLiteral("儿科"));
 
